NodeProcess copes badly with a node that does not come up. If a pipe cannot be made or the executable cannot be spawned, pipe ends stay open in the test binary and the exception gives no cause. If the reader thread cannot be started, the node is left running. If the node exits early, a wait for its output or errors still runs to its full timeout, although no more text can come. Failed starts should leave nothing behind and say why, failed writes to the node should say why too, and such waits should end once both streams have closed.

The NodeProcess constructor makes three pipes, spawns the node on them, closes the child's ends and starts a reader thread. It keeps the descriptors in plain int arrays, and the object's members receive them only near the end. A constructor that throws never gets its destructor run, so whatever has been acquired by then has to be released by the constructor itself. Today most of that release is missing.

The first gap is the pipe step. The three `pipe2` calls are joined with `||` in one condition, and the branch below only throws "pipe failed". If the call for `out` fails, both ends of `in` are already open and nobody closes them. If the call for `err` fails, four descriptors are left. The shortage of descriptors that is the likeliest cause of such a failure is therefore made a little worse by it.

The second gap is the spawn step. After `posix_spawn` the parent closes `in[0]`, `out[1]` and `err[1]`, and then throws if `spawned` is not zero. The other ends, `in[1]`, `out[0]` and `err[0]`, are still open at that throw, except that `err[0]` is already closed when `errors_unread` is set. The value of `spawned` is the error number itself, but the message is only "cannot start tts_node", so the one fact that would explain the failure is dropped.

The third gap comes last and is the most awkward. `std::thread` can throw when the system refuses another thread, and at that moment the node is already running. The exception leaves the constructor, no destructor runs, and the child is neither killed nor reaped. Its pipe ends stay open in the test binary as well, so the node does not even see end of file on its standard input.

There is also the node that spawns correctly and then exits at once, for example because it refuses a parameter. The reader thread notices this: it sets `streams_closed_` and notifies `changed_` once both streams have ended. However, the predicate in `waitForText` looks only for the text, so it goes back to sleep. The flag is set at exactly the right moment, and the wait that needs it pays it no attention.

I want ownership to solve the first two gaps, rather than more `close` calls before each throw. With hand-written cleanup, every later step in the constructor would have to know what is open at that point, and the copying of the environment can throw too if memory runs out. A small `Descriptor` class that closes what it holds, and a `Pipe` made of two of them, cover every exit from the constructor at once. If the second `Pipe` throws while it is being constructed, the first is destroyed in the ordinary way.

The spawn file actions get the same treatment in a `SpawnActions` class. Their return values are ignored today, so a failed `posix_spawn_file_actions_adddup2` would start the node with one of its standard streams not connected to a pipe, and the test would then wait for text that goes elsewhere. Checking each result costs one helper, and the destructor takes over the explicit destroy call. The members of NodeProcess remain plain ints, because the header declares them that way and nothing outside this constructor needs to change.

The order of the handover matters. I store the descriptors in the members first, because the reader thread uses them as soon as it runs, but the local pipes keep ownership until the thread exists. Only then do I release them, and from that point the destructor is responsible. If the thread cannot start, a catch block sends SIGKILL, waits up to 5 s for the child as the destructor does, and rethrows. The locals then close the pipes. Releasing earlier would lose them on that path, and releasing is safe afterwards because nothing between the thread's start and the end of the constructor can throw.

For the cause I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the present type still matches, and its `what()` begins with the present text in the usual library implementations. For `pipe2` the number comes from `errno`, whereas `posix_spawn` and the file action functions return it. A helper that takes the number as an argument keeps that difference visible at each throw. `writeLine` has the same fault when a write fails, so its message gains the cause in the same way. A write that returns 0 sets no `errno`, and I report it as EIO so that a stale number is not quoted.

Take an executable that is missing. `posix_spawn` returns ENOENT, which is 2 on Linux. The present code throws "cannot start tts_node" and leaves three descriptors open, or two with `errors_unread`. The new code throws "cannot start tts_node: No such file or directory", and all six pipe ends are closed by the time the exception reaches the test.

Now take a node that exits within a few milliseconds, and a test that calls `waitForOutput` with `kHangLimit`, which is 60 seconds. The text never comes, so the present call returns false after the whole 60 seconds. With the new predicate the wait ends as soon as the reader has seen both pipes close, and the call returns false then. The test's own assertion fails promptly, and what the node wrote to its standard error can be printed straight away.

The wait must not lose text that arrived just before the end. The reader appends under the mutex, and it sets the flag under the same mutex only after both streams have finished, so the buffers are complete when the flag is seen. For that reason `waitForText` searches again after the wait and returns the result of that search, instead of returning whether the wait was satisfied. Text that was already there is still found after the node has gone, and the `from` offset works as before.

The early end has a limit that I want to keep. If the node has exited but a process it started still holds one of the pipes, the stream has not ended and text may still come, so the wait goes on to its timeout. The same holds while only one of the two streams has closed. Using the child's exit as the signal instead would be wrong in the first of these cases, and it would also mean calling `waitpid` from a function that only waits for text.

A test could pin this down without touching system limits. It could start the node with an argument that makes it exit, wait with a long timeout for text that never comes, and check that the call returns false well before that timeout. It could then check that text the node did write is still found. The failed starts are harder to provoke: lowering the descriptor limit with `setrlimit` would make `pipe2` fail, and counting the entries of `/proc/self/fd` before and after would show whether anything is left open.

@@ -6,7 +6,8 @@
  * waiters through a condition variable, so a test can wait for one line or status. NodeHarness
  * runs the node in this process, building ROS state before the control block and tearing it down
  * in reverse. NodeProcess spawns the node executable on three pipes, and a reader thread fills its
- * output and error buffers until both pipes close.
+ * output and error buffers until both pipes close; a start that fails closes the pipes, ends a
+ * node that is already running and names the cause.
  */
 #include "node_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "rclcpp_standin/testing.hpp"
@@ -510,20 +513,82 @@
   return response;
 }
 
+namespace {
+
+// The error of a failed call: what could not be done, then what the error number means.
+std::system_error callError(const char* what, int error_number) {
+  return std::system_error(error_number, std::generic_category(), what);
+}
+
+// Owns one descriptor, -1 for none, and closes it unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes over another one, or none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: somebody else closes it from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are closed with it, except those that were released.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC closes the parent's pipe ends in the child at exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw callError("pipe failed", errno);
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// What posix_spawn does to the child's descriptors before exec.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // Makes the child's descriptor `target` a copy of `fd`. The copy does not carry O_CLOEXEC and
+  // stays open.
+  void addCopy(int fd, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and leave errno alone.
+  static void check(int error_number) {
+    if (error_number != 0) throw callError("cannot prepare the start of tts_node", error_number);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 NodeProcess::NodeProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env,
                          const NodeProcessOptions& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC closes the parent's pipe ends in the child at exec; the copies dup2 makes on
-  // descriptors 0, 1 and 2 do not carry the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // A throwing constructor runs no destructor, so these locals own the pipes until the reader
+  // thread runs: a throw before that closes them.
+  Pipe in, out, err;
+  SpawnActions actions;
+  actions.addCopy(in.reading.get(), 0);
+  actions.addCopy(out.writing.get(), 1);
+  actions.addCopy(err.writing.get(), 2);
 
   std::vector<std::string> all_args = {TTS_NODE_EXE};
   all_args.insert(all_args.end(), args.begin(), args.end());
@@ -557,25 +622,37 @@
   // An ignored SIGPIPE is inherited across exec, so it is ignored only around the spawn and the
   // old action restored after.
   if (options.broken_pipe_ignored) sigaction(SIGPIPE, &ignore, &broken_pipe_action);
-  const int spawned = posix_spawn(&pid_, TTS_NODE_EXE, &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawn(&pid_, TTS_NODE_EXE, actions.get(), nullptr, argv.data(), envp.data());
   if (options.broken_pipe_ignored) sigaction(SIGPIPE, &broken_pipe_action, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number, e.g. ENOENT for a missing executable.
+  if (spawned != 0) throw callError("cannot start tts_node", spawned);
   // The parent closes the child's ends, so its reads see end of file once every writer in the
   // child's family has closed them.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reading.reset();
+  out.writing.reset();
+  err.writing.reset();
   if (options.errors_unread) {
     // With no reader left, the child's writes to standard error fail with EPIPE or raise SIGPIPE.
-    close(err[0]);
-    err[0] = -1;
-  }
-  if (spawned != 0) throw std::runtime_error("cannot start tts_node");
-  input_ = in[1];
-  output_fd_ = out[0];
-  errors_fd_ = err[0];
-  // The reader thread starts only after every descriptor it uses has been stored.
-  reader_ = std::make_unique<std::thread>([this] { readStreams(); });
+    err.reading.reset();
+  }
+  // An end that was closed above is stored as -1.
+  input_ = in.writing.get();
+  output_fd_ = out.reading.get();
+  errors_fd_ = err.reading.get();
+  try {
+    // The reader thread starts only after every descriptor it uses has been stored.
+    reader_ = std::make_unique<std::thread>([this] { readStreams(); });
+  } catch (...) {
+    // The node runs already and no destructor will end it, so it is killed and reaped here.
+    kill(pid_, SIGKILL);
+    wait(5000ms);
+    throw;
+  }
+  // From here on the destructor closes the descriptors stored above.
+  in.writing.release();
+  out.reading.release();
+  err.reading.release();
 }
 
 NodeProcess::~NodeProcess() {
@@ -615,7 +692,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Set only after both streams have ended.
+  // Set only after both streams have ended, when the buffers are complete; a wait for text that
+  // has not come by then gives up.
   streams_closed_ = true;
   changed_.notify_all();
 }
@@ -626,7 +704,8 @@
   while (done < bytes.size()) {
     // Partial writes are continued from where they stopped; a failed write throws.
     const ssize_t put = write(input_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) throw std::runtime_error("cannot write to tts_node");
+    // A write of no bytes sets no errno, so it is reported as an input/output error.
+    if (put <= 0) throw callError("cannot write to tts_node", put < 0 ? errno : EIO);
     done += static_cast<size_t>(put);
   }
 }
@@ -642,8 +721,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // from skips earlier text, e.g. an output().size() taken before an action limits the search to
   // what came after it.
-  return changed_.wait_for(lock, timeout,
-                           [&] { return (this->*stream).find(text, from) != std::string::npos; });
+  const auto found = [&] { return (this->*stream).find(text, from) != std::string::npos; };
+  // Once both streams have ended no more text can come, so a node that exited early does not hold
+  // the test until the timeout.
+  changed_.wait_for(lock, timeout, [&] { return found() || streams_closed_; });
+  // The wait may have ended for either reason or timed out; only the text itself counts.
+  return found();
 }
 
 bool NodeProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout,
